The key-help screen speaks only of the keyboard. Someone playing with a gamepad presses buttons that stand for those keys, and the bindings can change, but the help never says which button does what, so they have to find out by trial.

When a gamepad is open, the help should name the buttons currently bound to the keys of each action it lists, on both the plain screen and the readable-text panel, where the fight keys are covered too. The player must stay in sight, and without a gamepad the screen should look as it does now.

The key help is built from two tables of plain strings, MAP_KEYS and FIGHT_KEYS. Each entry is a finished sentence such as "Space, G: Get items" or "Z: Attack / Fireball". The plain screen centres the MAP_KEYS strings one under another, while drawKeyHelpPanel gathers both tables into one list and draws it on a blue panel left of the player. Neither path has any notion of a gamepad.

That is a real gap, because the game does support one. gamepad.h turns each button into a key of its own, bindGamepadButton can change which key that is, and gamepadButtonKey reports the current choice. The help screen is the natural place to learn the controls, yet a pad player finds only key names there and has no way to connect them to the buttons.

The obstacle is that the tables hold only words. The key that a line speaks of is buried in its text, and parsing "Space, G" or "ESC" back into SDL key codes would be fragile. I therefore give each table entry its text together with up to two SDLKey values. Two are enough, since "Space, G: Get items" is the only line that names two keys, and every other line names one or speaks of the arrows. Unused places are zero-initialised, which is SDLK_UNKNOWN in SDL 1.2.

The words themselves stay exactly as they are. Both drawing paths still take their text from the same tables, so with no gamepad they pass the same strings to the same text functions at the same positions. MAP_KEY_COUNT and FIGHT_KEY_COUNT are computed with sizeof over the arrays, so they keep giving 9 and 7 with the new element type.

A small helper, padButtonsFor, does the lookup. It goes through the buttons from 0 upwards, asks gamepadButtonKey for each, and collects the numbers whose key matches one of the line's keys. It returns something like "Button 0, 4", or an empty string when there is no match. I keep the numbering from 0 because bindGamepadButton and gamepadButtonKey count that way, and a second numbering on screen would only confuse whoever sets the bindings.

Two bounds apply to that loop. GAMEPAD_BUTTONS is 32 and limits what may be bound, and SDL_JoystickNumButtons says how many buttons the open pad really has. Without the second bound the help could advertise a button 11 on a pad with ten buttons, simply because a binding exists for it. If the pad pointer is null the count is 0, and a count of zero or below means the loop never runs, so the result is empty.

SDLK_UNKNOWN needs explicit care. gamepadButtonKey returns it for a button that stands for nothing, and the same value fills the unused places in the tables. A bare equality test would therefore attach every unbound button to "R: Find rest" and to "Arrows: Step one tile". The helper rejects SDLK_UNKNOWN before it compares, so unbound buttons never appear.

On the plain screen there is plenty of width, because each line is centred on the whole window. There I append the buttons in parentheses to the line they belong to. Take a pad with ten buttons where button 0 is bound to SDLK_SPACE and button 4 to SDLK_g. The first line today reads "Space, G: Get items" whether or not the pad is there, and afterwards it reads "Space, G: Get items (Button 0, 4)". An action without a bound button keeps its old line.

The readable-text panel cannot take the same suffix. In an 800-pixel window playerScreenX gives 352, so the panel is 320 pixels wide, and 300 remain between its paddings. The line "C: Spell bar (keys cast what follows /)" already has 39 characters, and any addition could run over the panel's edge towards the player. Widening the panel is no answer either, since it stands left of the player precisely so that the player stays in sight.

So I put the buttons on a second panel on the other side of the player. In the 800-pixel window it starts at 352 + 48 + 16 = 416 and is 368 pixels wide, which leaves the same 16-pixel margin at the window's edge. The column with the player's 48-pixel picture stays free between the two panels. With the wide window of 1024 pixels the same expressions give a start of 528 and a width of 480.

Its rows are level with the key lines, so one reads straight across from an action to its button, and the action's words need no repeating. To keep the two lists in step, the code that appends key lines first resizes the button list to the length of the line list. That fills the rows beside "Arrows: Walk" and "***In a fight***" with empty strings. In the example above, the text "Button 0, 4" lands on row 2, beside "Space, G: Get items", and "Button 0" also appears on row 19, beside "Space: Wait", because the same key waits in a fight.

Both panels share one background routine, drawPanelGround, which takes the left edge, the width and the number of lines, and returns the height at which the first line goes. The key panel keeps its numbers: margin 16, padding 10, the same two fills and the same vertical centring. Passing the same line count for both panels makes them equally high, so the rows match without further arithmetic. The second panel is drawn only when at least one listed key has a button, because a pad with nothing useful bound would otherwise get a large blue box with only a heading in it.

I considered listing every bound button with its key name, taken from SDL_GetKeyName. That would need no change to the tables, but the player would have to translate button to key and then key to action, and 32 possible rows could exceed the window's height. Going by action keeps the list as long as the help already is. The arrow lines get no button text; the hat and first stick already act as the arrows, which a player discovers at the first push.

Tests should first pin down that with joystick null both forms of the screen draw what they draw today, which is what the existing display tests most likely exercise. With a pad available, I would bind two buttons to SDLK_SPACE and SDLK_g and check that both show for getting items, that an unbound button shows nowhere, and that the player's column between the panels is untouched. It still has to be checked that the constructor sets joystick to null when no device opens, as the helper relies on it.

@@ -82,45 +82,98 @@
 
 namespace {
 
+// A line of the key help and the keys it speaks of, by which its gamepad buttons are found.
+struct HelpLine
+{
+    const char* text;
+    SDLKey keys[2];   // places left out are 0, SDLK_UNKNOWN
+};
+
 // The map's keys, as the key help lists them.
-const char* const MAP_KEYS[] = {
-    "Space, G: Get items", "R: Find rest",       "Return: Talk",     "ESC: Inventory",
-    "F1: Quick Save",      "F2: Quit to menu",   "F3: Screenshot",   "J: Journal",
-    "H: This screen",
+const HelpLine MAP_KEYS[] = {
+    {"Space, G: Get items", {SDLK_SPACE, SDLK_g}},
+    {"R: Find rest", {SDLK_r}},
+    {"Return: Talk", {SDLK_RETURN}},
+    {"ESC: Inventory", {SDLK_ESCAPE}},
+    {"F1: Quick Save", {SDLK_F1}},
+    {"F2: Quit to menu", {SDLK_F2}},
+    {"F3: Screenshot", {SDLK_F3}},
+    {"J: Journal", {SDLK_j}},
+    {"H: This screen", {SDLK_h}},
 };
 const int MAP_KEY_COUNT = (int)(sizeof MAP_KEYS / sizeof MAP_KEYS[0]);
-const char* const FIGHT_KEYS[] = {
-    "Arrows: Step one tile",
-    "Z: Attack / Fireball",
-    "X: Inventory / Heal",
-    "V: Next weapon / Pain",
-    "B: Previous weapon / Flee",
-    "C: Spell bar (keys cast what follows /)",
-    "Space: Wait",
+const HelpLine FIGHT_KEYS[] = {
+    {"Arrows: Step one tile", {}},
+    {"Z: Attack / Fireball", {SDLK_z}},
+    {"X: Inventory / Heal", {SDLK_x}},
+    {"V: Next weapon / Pain", {SDLK_v}},
+    {"B: Previous weapon / Flee", {SDLK_b}},
+    {"C: Spell bar (keys cast what follows /)", {SDLK_c}},
+    {"Space: Wait", {SDLK_SPACE}},
 };
 const int FIGHT_KEY_COUNT = (int)(sizeof FIGHT_KEYS / sizeof FIGHT_KEYS[0]);
 const char* const PRESS_ANY_KEY = "Press any key to continue";
-
-// With readable text the key help stands on a panel of its own, left of the
-// player so that the player stays in sight, and lists the fight keys too.
-void drawKeyHelpPanel(CGame& g)
-{
-    std::vector<const char*> lines = {"***Keyboard***", "Arrows: Walk"};
-    lines.insert(lines.end(), MAP_KEYS, MAP_KEYS + MAP_KEY_COUNT);
-    lines.insert(lines.end(), {"", "***In a fight***"});
-    lines.insert(lines.end(), FIGHT_KEYS, FIGHT_KEYS + FIGHT_KEY_COUNT);
-    lines.insert(lines.end(), {"", PRESS_ANY_KEY});
-    const int h = g.returnTextHeight();
-    const int n = (int)lines.size();
-    const int margin = 16, pad = 10;
-    SDL_Rect panel = {(Sint16)margin, 0, (Uint16)(playerScreenX(g.SCREEN_WIDTH) - 2 * margin),
-                      (Uint16)(n * h + 2 * pad)};
+const int PANEL_MARGIN = 16, PANEL_PAD = 10;
+
+// The open gamepad's buttons that stand for a key of this line, as "Button 0, 4";
+// empty when there is no gamepad or no such button.
+std::string padButtonsFor(const CGame& g, const HelpLine& line)
+{
+    std::string names;
+    const int count = g.joystick ? SDL_JoystickNumButtons(g.joystick) : 0;
+    for (int b = 0; b < count && b < GAMEPAD_BUTTONS; b++) {
+        const SDLKey key = gamepadButtonKey(b);
+        if (key != SDLK_UNKNOWN && (key == line.keys[0] || key == line.keys[1]))
+            names += (names.empty() ? "Button " : ", ") + std::to_string(b);
+    }
+    return names;
+}
+
+// Draws an empty panel for n lines of text, half way down the window, and
+// returns the y of its first line.
+int drawPanelGround(CGame& g, int x, int w, int n)
+{
+    SDL_Rect panel = {(Sint16)x, 0, (Uint16)w, (Uint16)(n * g.returnTextHeight() + 2 * PANEL_PAD)};
     panel.y = (Sint16)((SCREEN_HEIGHT - panel.h) / 2);
     SDL_FillRect(g.screen, &panel, SDL_MapRGB(g.screen->format, 200, 200, 220));
     SDL_Rect inside = {(Sint16)(panel.x + 2), (Sint16)(panel.y + 2), (Uint16)(panel.w - 4), (Uint16)(panel.h - 4)};
     SDL_FillRect(g.screen, &inside, SDL_MapRGB(g.screen->format, 0, 0, 100));
+    return panel.y + PANEL_PAD;
+}
+
+// With readable text the key help stands on a panel of its own, left of the
+// player so that the player stays in sight, and lists the fight keys too.
+// The gamepad's buttons stand on a second panel right of the player, each
+// level with the line of its key.
+void drawKeyHelpPanel(CGame& g)
+{
+    std::vector<const char*> lines = {"***Keyboard***", "Arrows: Walk"};
+    std::vector<std::string> buttons = {"***Gamepad***"};
+    bool anyButton = false;
+    const auto addKeys = [&](const HelpLine* keys, int count) {
+        buttons.resize(lines.size());   // nothing beside headings and blank lines
+        for (int i = 0; i < count; i++) {
+            lines.push_back(keys[i].text);
+            buttons.push_back(padButtonsFor(g, keys[i]));
+            anyButton = anyButton || !buttons.back().empty();
+        }
+    };
+    addKeys(MAP_KEYS, MAP_KEY_COUNT);
+    lines.insert(lines.end(), {"", "***In a fight***"});
+    addKeys(FIGHT_KEYS, FIGHT_KEY_COUNT);
+    lines.insert(lines.end(), {"", PRESS_ANY_KEY});
+    const int h = g.returnTextHeight();
+    const int n = (int)lines.size();
+    const int playerLeft = playerScreenX(g.SCREEN_WIDTH);
+    const int top = drawPanelGround(g, PANEL_MARGIN, playerLeft - 2 * PANEL_MARGIN, n);
     for (int i = 0; i < n; i++)
-        g.drawMapTextAt(lines[i], panel.x + pad, panel.y + pad + i * h);
+        g.drawMapTextAt(lines[i], PANEL_MARGIN + PANEL_PAD, top + i * h);
+    if (!anyButton)
+        return;
+    const int right = playerLeft + TILE_SIZE + PANEL_MARGIN;
+    drawPanelGround(g, right, g.SCREEN_WIDTH - PANEL_MARGIN - right, n);
+    for (int i = 0; i < (int)buttons.size(); i++)
+        g.drawMapTextAt(buttons[i].c_str(), right + PANEL_PAD, top + i * h);
 }
 
 } // namespace
@@ -134,8 +187,13 @@
             drawKeyHelpPanel(*this);
         } else {
             centreTextAt("***Keyboard***", 100 - h);
-            for (int i = 0; i < MAP_KEY_COUNT; i++)
-                centreTextAt(MAP_KEYS[i], 100 + i * h);
+            for (int i = 0; i < MAP_KEY_COUNT; i++) {
+                std::string line = MAP_KEYS[i].text;
+                const std::string buttons = padButtonsFor(*this, MAP_KEYS[i]);
+                if (!buttons.empty())
+                    line += " (" + buttons + ")";
+                centreTextAt(line.c_str(), 100 + i * h);
+            }
             centreTextAt(PRESS_ANY_KEY, 100 + MAP_KEY_COUNT * h);
         }
         while (nextEvent()) {
